The list property sheet tests mostly cover the ordinary path and leave several limits unchecked. No test makes Create fail, although it is meant to return false and report the failure. Page ids are tried just above the allowed range but not at 0 or 0xFFFF. Titles are not checked at exactly 64 bytes or with a shorter given length. No test refuses the re-creation of the shown page, the return to the default page or the first departure from it. Please cover these cases, along with unknown ids requested while a page is shown, duplicate ids and a child page with the smallest id, so that regressions there are caught.

The sheet's contract has more edges than these tests touch. Create is documented to return false and report when a control or a window cannot be had, page ids are valid below 0x10000, a title keeps at most 64 bytes, and a nonzero answer to the first notice cancels a switch. I want each of those limits pinned from both sides where that makes sense, without changing anything about how the sheet behaves.

Create comes first because its failure path has no coverage at all. There are three distinct ways to make it fail through its arguments: a tree id that no control has, an area id that no control has, and a default template that nobody registered. For the ids I use 1999, which is neither of the host's two labels at 1000 and 1001, and for the template I use 9199, which lies outside the registered ones.

I do not want to run these three attempts in a loop on one dialog. Create replaces controls of the host, and how far it gets before it fails is probably different for each argument, so a second attempt could fail merely because the first one had already consumed a placeholder. One test per argument gives each attempt the fresh dialog from SetUp. The shared expectations go into a fixture helper, so the three tests stay short.

The helper checks what the contract promises: false, at least one reported line, and no current page or record. It also checks that the host dialog is still alive and that neither procedure logged anything. I test that the recorded lines are not empty instead of searching for a particular word, because the exact wording of a Create failure is not something these tests should fix. I leave the tree handle after a failure alone too, since the header says nothing about it. Only the template case also looks at the page window, because there the window itself is what cannot be created.

The recorder has to exist before the failing call, and it lives until the helper returns. The same rule applies to the unknown-id test, which creates its recorder before asking for page 77.

For ids, the present list of bad pages tries 0x10000, which is just outside the range. Nothing accepts 0xFFFF or 0, so a limit that is one too low, or a check that treats 0 as "no page", would go unnoticed. The new test adds page 0 with the title "Start" and page 65535 without a title, placed under page 0. That makes 0 serve as an ordinary id and as a parent id at once, and the untitled page has to appear in the tree as "item 65535".

The same test then selects through both ids. With PROPSHEET_NO_PAGE the smallest id is now 0, so the log has to read "host notice 1 0<-none", then "page 0 init user=0 lParam=0", then "host notice 2 0<-none". Switching to 65535 gives user data 6553500, because the fixture multiplies the id by 100. These full logs show that 0 is never confused with PROPSHEET_NO_PAGE in the notices, which a check of the current id alone would not show.

Choosing the smallest id has one more corner: the smallest id may belong to a child. Page 5 under page 20 is smaller than both 10 and 20, so SelectPage(PROPSHEET_NO_PAGE) must land on 5. An implementation that looked only at top-level items would choose 10, and a small separate test makes that difference visible.

On titles, the present case gives 100 bytes and expects 64 in the tree. I extend it to the record as well, since GetPage returns a title of its own and an overlong copy there would not show in the tree text. A title of exactly 64 bytes, made of 63 letters U and a final V, shows that the last permitted byte survives. With titleLength 3, "Network" must come out as "Net", because titleLength is the number of bytes to copy. The existing pages pass 64 for short strings, so they cannot tell whether a smaller length is honoured.

The duplicate id 10 with the title "Again" is already refused, and the item count stays at 3. That count would be the same if the refused call had overwritten the text of the existing item. Checking that item 10 still reads "General" closes that gap with one line, beside the present check for "Sound".

For unknown ids I want a page on screen when the request is made. With page 20 shown, page 77 is requested through ShowPage, both plain and forced, and then through SelectPage. All three must return false, and afterwards the log is empty while the id, the window and the tree selection are still those of page 20. Forcing matters here because it skips the shortcut for the page already shown, so it must not skip the lookup.

The veto test currently refuses only a switch to page 20. At the end of that part the host is refusing and page 10 is shown, so ShowPage(10, true) must be asked and refused as well, with "page 10 notice 1 10<-10" followed by the host's matching line. When page 10 refuses, the same call logs the page's line alone. Asking for the default page then gives "page 10 notice 1 none<-10 (default)". The window handle has to equal the one saved at the start, since an unchanged id would not show that page 10 had been re-created.

I make these calls through ShowPage rather than Refresh because the header states for ShowPage that a cancelled switch still returns true, so the return value can be asserted without guessing. The page veto is cleared again before the final successful selection. The comment there speaks of "the same call", which would become ambiguous after the extra calls, so it names SelectPage(20) instead.

The last case is a host that refuses the very first switch. The default page has no procedure of its own to ask, so with page 10 requested the log holds just "host notice 1 10<-none", and both the missing id and the default window must remain. When the host stops refusing, the same request has to succeed and bring a different window. I do not check the tree selection here, because ShowPage goes to the page directly and the contract says nothing about the tree for that route.

@@ -21,6 +21,9 @@
 constexpr int kPageTemplate = 9102;
 constexpr int kTreeId = 1000;
 constexpr int kAreaId = 1001;
+// No control of the host has this id, and no template is registered under this number.
+constexpr int kMissingId = 1999;
+constexpr int kMissingTemplate = 9199;
 constexpr UINT kNotice = WM_APP + 5;
 
 // Host and pages write to the same log, so the tests can check the order between them as well as
@@ -171,6 +174,18 @@
                            Page(10, PROPSHEET_NO_PAGE, "General"), Page(21, 20, nullptr)})
             ASSERT_TRUE(sheet.AddPage(&d));
     }
+    // Create replaces controls of the host, so a test makes one failing attempt and leaves the next
+    // to another test with a fresh dialog.
+    void ExpectCreateFails(int treeId, int areaId, DWORD defaultTemplate) {
+        ReportRecorder reports;
+        EXPECT_FALSE(sheet.Create(dialog, treeId, areaId, defaultTemplate, kNotice));
+        EXPECT_FALSE(reports.lines.empty());
+        EXPECT_EQ(sheet.GetCurrentPageId(), PROPSHEET_NO_PAGE);
+        EXPECT_EQ(sheet.GetCurrentRecord(), nullptr);
+        // The failure is the sheet's alone: the host lives on and hears no notice.
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(TakeLog().empty());
+    }
     // Empties the log as it returns it, so each comparison covers just what happened since the
     // last one.
     std::vector<std::string> TakeLog() {
@@ -253,6 +268,20 @@
     EXPECT_TRUE(TakeLog().empty());  // the default page is nobody's
 }
 
+TEST_F(ListPropSheetTest, CreateFailsWithoutTheTreePlaceholder) {
+    ExpectCreateFails(kMissingId, kAreaId, kDefaultTemplate);
+}
+
+TEST_F(ListPropSheetTest, CreateFailsWithoutThePageAreaPlaceholder) {
+    ExpectCreateFails(kTreeId, kMissingId, kDefaultTemplate);
+}
+
+TEST_F(ListPropSheetTest, CreateFailsWithoutTheDefaultPagesTemplate) {
+    ExpectCreateFails(kTreeId, kAreaId, kMissingTemplate);
+    // Both controls exist here; the window of the default page is what cannot be had.
+    EXPECT_EQ(sheet.GetPageWindow(), nullptr);
+}
+
 TEST_F(ListPropSheetTest, AddPageRefusesBadIdsAndNamesUntitledPages) {
     ReportRecorder reports;
     CreateWithPages();
@@ -266,6 +295,8 @@
     EXPECT_EQ(SendMessageA(sheet.GetTree(), TVM_GETCOUNT, 0, 0), 3);
     EXPECT_TRUE(reports.Contains("error"));
     EXPECT_EQ(ItemText(ItemOf(20)), "Sound");
+    // The refused second page 10 did not rename the first one.
+    EXPECT_EQ(ItemText(ItemOf(10)), "General");
     // The tree shows a name made from the id, but GetPage below still returns the empty title.
     EXPECT_EQ(ItemText(ItemOf(21)), "item 21");
     // The child hangs under its parent.
@@ -289,6 +320,20 @@
     big.titleLength = 100;
     ASSERT_TRUE(sheet.AddPage(&big));
     EXPECT_EQ(ItemText(ItemOf(40)), std::string(64, 'T'));
+    // The title in the record is cut at the same place as the text in the tree.
+    d.id = 40;
+    ASSERT_TRUE(sheet.GetPage(&d));
+    EXPECT_EQ(std::string(d.title), std::string(64, 'T'));
+    // A title of exactly 64 bytes keeps its last one.
+    std::string fullTitle = std::string(63, 'U') + "V";
+    PageDesc full = Page(41, PROPSHEET_NO_PAGE, fullTitle.c_str());
+    ASSERT_TRUE(sheet.AddPage(&full));
+    EXPECT_EQ(ItemText(ItemOf(41)), fullTitle);
+    // A length below that of the text takes only so many bytes of it.
+    PageDesc cut = Page(42, PROPSHEET_NO_PAGE, "Network");
+    cut.titleLength = 3;
+    ASSERT_TRUE(sheet.AddPage(&cut));
+    EXPECT_EQ(ItemText(ItemOf(42)), "Net");
 }
 
 TEST_F(ListPropSheetTest, PagesAreSwitchedThroughTheTreeWithNoticesInOrder) {
@@ -351,6 +396,73 @@
     EXPECT_TRUE(reports.Contains("error"));
 }
 
+TEST_F(ListPropSheetTest, TheFirstAndTheLastIdAreOrdinaryPages) {
+    CreateWithPages();
+    const DWORD lastId = PROPSHEET_PAGE_LIMIT - 1;
+    PageDesc first = Page(0, PROPSHEET_NO_PAGE, "Start");
+    PageDesc last = Page(lastId, 0, nullptr);  // 0 is a parent here, not "none"
+    ASSERT_TRUE(sheet.AddPage(&first));
+    ASSERT_TRUE(sheet.AddPage(&last));
+    EXPECT_EQ(ItemText(ItemOf(0)), "Start");
+    EXPECT_EQ(ItemText(ItemOf(lastId)), "item 65535");
+    EXPECT_EQ(
+        reinterpret_cast<HTREEITEM>(SendMessageA(sheet.GetTree(), TVM_GETNEXTITEM, TVGN_PARENT,
+                                                 reinterpret_cast<LPARAM>(ItemOf(lastId)))),
+        ItemOf(0));
+    ASSERT_TRUE(sheet.SelectPage(PROPSHEET_NO_PAGE));
+    EXPECT_EQ(sheet.GetCurrentPageId(), 0u);
+    EXPECT_EQ(Caret(), ItemOf(0));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"host notice 1 0<-none", "page 0 init user=0 lParam=0",
+                                        "host notice 2 0<-none"}));
+    ASSERT_TRUE(sheet.SelectPage(lastId));
+    EXPECT_EQ(sheet.GetCurrentPageId(), lastId);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"page 0 notice 1 65535<-0", "host notice 1 65535<-0",
+                                        "page 0 destroy", "page 65535 init user=6553500 lParam=0",
+                                        "host notice 2 65535<-0"}));
+}
+
+TEST_F(ListPropSheetTest, TheSmallestIdMayBelongToAChild) {
+    CreateWithPages();
+    PageDesc child = Page(5, 20, "Volume");
+    ASSERT_TRUE(sheet.AddPage(&child));
+    // The smallest id of all pages counts, not that of the top level (10).
+    ASSERT_TRUE(sheet.SelectPage(PROPSHEET_NO_PAGE));
+    EXPECT_EQ(sheet.GetCurrentPageId(), 5u);
+    EXPECT_EQ(Caret(), ItemOf(5));
+}
+
+TEST_F(ListPropSheetTest, AnUnknownIdLeavesTheShownPageAlone) {
+    CreateWithPages();
+    ASSERT_TRUE(sheet.SelectPage(20));
+    TakeLog();
+    HWND shown = sheet.GetPageWindow();
+    ReportRecorder reports;
+    EXPECT_FALSE(sheet.ShowPage(77, false));
+    EXPECT_FALSE(sheet.ShowPage(77, true));
+    EXPECT_FALSE(sheet.SelectPage(77));
+    // There is no page to change to, so nobody is asked and nothing is destroyed.
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(sheet.GetCurrentPageId(), 20u);
+    EXPECT_EQ(sheet.GetPageWindow(), shown);
+    EXPECT_EQ(Caret(), ItemOf(20));
+}
+
+TEST_F(ListPropSheetTest, TheHostCanKeepTheDefaultPage) {
+    CreateWithPages();
+    HWND shown = sheet.GetPageWindow();
+    g_hostVeto = true;
+    ASSERT_TRUE(sheet.ShowPage(10, false));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"host notice 1 10<-none"});
+    EXPECT_EQ(sheet.GetCurrentPageId(), PROPSHEET_NO_PAGE);
+    EXPECT_EQ(sheet.GetPageWindow(), shown);
+    g_hostVeto = false;
+    ASSERT_TRUE(sheet.ShowPage(10, false));
+    EXPECT_EQ(sheet.GetCurrentPageId(), 10u);
+    EXPECT_NE(sheet.GetPageWindow(), shown);
+}
+
 TEST_F(ListPropSheetTest, ANoticeAnswerKeepsThePageAndTheTreeSelection) {
     CreateWithPages();
     ASSERT_TRUE(sheet.SelectPage(10));
@@ -380,7 +492,22 @@
     EXPECT_EQ(sheet.GetCurrentPageId(), 10u);
     EXPECT_EQ(Caret(), ItemOf(10));
 
-    // With both vetoes lifted the same call goes through, so the refusals left nothing behind that
+    // Forcing the page shown to be made anew does not overrule a refusal, neither the host's nor
+    // the page's own.
+    ASSERT_TRUE(sheet.ShowPage(10, true));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"page 10 notice 1 10<-10", "host notice 1 10<-10"}));
+    g_pageVeto = 10;
+    ASSERT_TRUE(sheet.ShowPage(10, true));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"page 10 notice 1 10<-10"});
+    // The way back to the default page can be refused as well.
+    ASSERT_TRUE(sheet.ShowPage(PROPSHEET_NO_PAGE, false));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"page 10 notice 1 none<-10 (default)"});
+    EXPECT_EQ(sheet.GetCurrentPageId(), 10u);
+    EXPECT_EQ(sheet.GetPageWindow(), shown);
+    g_pageVeto = PROPSHEET_NO_PAGE;
+
+    // With both vetoes lifted SelectPage(20) goes through, so the refusals left nothing behind that
     // blocks a later change.
     g_hostVeto = false;
     ASSERT_TRUE(sheet.SelectPage(20));
